On the 95 family, replacing a held file a second time before the restart leaves litter behind. The new copy takes the next free numbered name, and the held file's entry in WININIT.INI is pointed at it, but the numbered copy from the earlier replacement stays beside the file with no move scheduled for it. Once the entry names the newer copy, the earlier numbered copy should be deleted. Files that are not numbered copies of the held file must be left alone, and failing to delete the old copy must not make the replacement fail.

DestinationInUse gives a new copy the first numbered name that no file bears, and ScheduleReplacement then records the move. On kPlatformWindows that record is a single value in the Rename section of WININIT.INI, with the short path of the held file as the key and the path of the numbered copy as the value. WriteString sets the value for that key, so a second replacement before the restart overwrites what the first one recorded.

Take C:\APP\FOO.DLL, held by another program, with DestName foo.dll. The first setup writes foo.1 and the entry names C:\APP\foo.1. A second setup before the restart finds foo.1 taken, writes foo.2 and points the entry at C:\APP\foo.2. At present foo.1 then has no entry and stays in the directory. It also uses up one of the 999 numbers the search allows. With the new behaviour the entry still ends up naming foo.2, but foo.1 is deleted.

The entry itself is the reliable record of which copy is being displaced, so I read it just before overwriting it. Scanning the directory for numbered names would be worse, because foo.1 may equally be the waiting copy for foo.exe: the numbered name drops the extension. Reusing the earlier number instead of taking a new one would mean overwriting a copy that is still scheduled, and a failure halfway would lose a replacement that was valid. Deleting only after WriteString has returned avoids that: if the write raises, the earlier copy and its entry are both still there.

WININIT.INI is shared with other programs, so the earlier value may name a file this code never made. I only delete a path that lies in the short directory of the held file and whose name is exactly what DestinationInUse would produce for replacedName_ with a number from 1 to 999. The comparison has to use the long replacedName_, because shortNumbered is built from the short directory plus the long numbered name. To keep the two sides in step, the search and the check share one function that builds the name. An earlier value of C:\TEMP\X.TMP fails the check, since TMP is not a number, and the file is left alone. Rebuilding the name also rejects spellings such as foo.0x1, which TryStrToInt would accept as 1.

One case needs care. If somebody has removed foo.1 by hand, the search hands out foo.1 again while the old entry still names it. The earlier value then equals shortNumbered, and deleting it would destroy the copy just extracted, so equal paths are excluded first. I pass shortNumbered as the fallback of ReadString too, so a missing entry takes the same route and nothing is deleted. What remains is a hand-removed foo.1 whose name foo.exe has since taken while the foo.dll entry is stale. The two entries already conflict in that situation, so I accept it.

The deletion runs inside the try block whose handler removes the new copy and rethrows. An OsError from deleting the old copy must therefore not escape, or a harmless leftover would undo a move that is already scheduled. The handler already deletes the new copy while ignoring OsError, so both places can use one small helper.

I leave the NT branch as it is. MoveAtRestart takes a source and a destination for each call, and the system probably carries out every queued move in order, so an earlier copy is consumed there. One consequence on the 95 family concerns two install files that share a destination in the same run: InstalledPath of the first still gives its numbered name, which is now gone. The final content was always going to come from the second file, so that seems right to me.

A test on a simulated 95 machine should replace a held file twice and check that the entry names foo.2, that foo.1 is gone and that foo.2 exists. Further cases should cover an earlier value that names a foreign file, a stale entry that names the number being reused, and an old copy held open, where the replacement still succeeds and asks for the restart.

@@ -2,7 +2,9 @@
 // takes the first free numbered name beside it (".1", ".2" ...), and its
 // move onto the held file is scheduled for the next restart: WININIT.INI on
 // the 95 family, a delayed move on NT kinds, and when the system refuses
-// that, a batch file run once at the next start.
+// that, a batch file run once at the next start. WININIT.INI keeps one move
+// for each held file, so there a newer copy displaces an earlier one, which
+// is deleted.
 #include "files/cmp_TInstallFile.h"
 #include "framework/StrUtils.h"
 #include "install/cmp_TInstall.h"
@@ -31,12 +33,48 @@
   return "\"" + path + "\"";
 }
 
+// The name a copy of `name` takes beside it: the number as its extension.
+std::string NumberedName(const std::string& name, int k) {
+  return ChangeFileExt(name, "." + std::to_string(k));
+}
+
+// Whether `path` is a numbered copy of the file `name` in `dir` (given with
+// its trailing backslash).
+bool IsNumberedCopy(const std::string& path, const std::string& dir, const std::string& name) {
+  const std::string ext = ExtractFileExt(path);
+  int32_t k = 0;
+  if (ext.empty() || !TryStrToInt(ext.substr(1), k)) return false;
+  return k >= 1 && k <= kMaxNumberedNames && SameText(path, dir + NumberedName(name, k));
+}
+
+// Deletes a numbered copy that no move is scheduled for.
+void DropNumberedCopy(const std::string& path) {
+  try {
+    platform::files().DeleteFile(path);
+  } catch (const platform::OsError&) {
+    // Left behind; that never decides how the replacement ends.
+  }
+}
+
+// Schedules the move in WININIT.INI. An earlier numbered copy of `name` that
+// waited under the same entry has lost its move then, and goes.
+void ScheduleInWinInit(const std::string& shortHeld, const std::string& shortNumbered,
+                       const std::string& name) {
+  platform::IniFiles& ini = platform::iniFiles();
+  // Without an entry this is the new copy itself, which stays.
+  const std::string previous =
+      ini.ReadString("WININIT.INI", "Rename", shortHeld, shortNumbered);
+  ini.WriteString("WININIT.INI", "Rename", shortHeld, shortNumbered);
+  if (SameText(previous, shortNumbered)) return;
+  if (IsNumberedCopy(previous, ExtractFilePath(shortHeld), name)) DropNumberedCopy(previous);
+}
+
 }  // namespace
 
 bool TCustomInstallFile::DestinationInUse(const std::string& destDir, std::string& name) {
   platform::FileSystem& fs = platform::files();
   for (int k = 1; k <= kMaxNumberedNames; ++k) {
-    const std::string candidate = ChangeFileExt(destName_, "." + std::to_string(k));
+    const std::string candidate = NumberedName(destName_, k);
     if (fs.FileExists(destDir + "\\" + candidate)) continue;
     replacePending_ = true;
     replacedName_ = destName_;
@@ -59,7 +97,7 @@
     const std::string shortHeld = platform::system().ShortPathName(held);
     const std::string shortNumbered = ExtractFilePath(shortHeld) + destName_;
     if (platform::system().Version().platformId == platform::kPlatformWindows) {
-      platform::iniFiles().WriteString("WININIT.INI", "Rename", shortHeld, shortNumbered);
+      ScheduleInWinInit(shortHeld, shortNumbered, replacedName_);
     } else {
       try {
         platform::restart().MoveAtRestart(numbered, held);
@@ -72,11 +110,7 @@
     }
   } catch (...) {
     // Nothing was scheduled: the numbered copy goes, the held file stays.
-    try {
-      platform::files().DeleteFile(numbered);
-    } catch (const platform::OsError&) {
-      // Left behind; the error below is what counts.
-    }
+    DropNumberedCopy(numbered);
     destName_ = replacedName_;
     replacePending_ = false;
     throw;
